The settings tests build every log under the same name, n. The settings file is supposed to be "<name>.log_settings.json", so each name has its own, but a CDebugLog that used one fixed file name for all logs would still pass. Tools that share a folder depend on that separation. Please cover two differently named logs side by side, each following its own settings and log folder. Also cover the first run of one name while another's edited settings file is already there, and check that a first run leaves a single settings file. Existing checks stay as they are.

The fixture fixes the log name in two places. SettingsPath returns app/n.log_settings.json under the temporary folder, and Make passes L"n" to the constructor. WriteSettings goes through SettingsPath, so it can only prepare that one file. The CDebugLog interface says that a log made by name reads "<name>.log_settings.json" and writes it with the defaults on the first run. The tests exercise that promise with one value of the name, which is the same as not testing the name at all.

The gap is concrete. Suppose the implementation built the path from a literal instead of from the name it is given. With the present fixture, both sides would still agree on n.log_settings.json and nothing would fail. In practice two tools in one folder would then share a level and a per-minute limit, and the second tool would never get a first run of its own. I have no reason to think the program does this, and I expect the new cases to pass as it stands. Their purpose is to keep that behaviour from changing unnoticed.

I give SettingsPath, WriteSettings and Make a name parameter that defaults to "n". The existing calls keep their form and meaning: SettingsPath() still gives app/n.log_settings.json, while SettingsPath("m") gives app/m.log_settings.json. The alternative is to construct the second CDebugLog by hand inside each new test. That would repeat the app and var/ arguments and the file name pattern, and a later change to the fixture's folders could miss those copies.

The constructor takes a const wchar_t*, while the paths in the fixture are narrow strings. Make therefore widens the name character by character, which is correct for the ASCII names used here. The wide string is a local variable that outlives the constructor call, so the pointer is valid for as long as the constructor runs. The log probably copies the name, because it holds its log name as a std::wstring member.

The first new case writes two files with different contents. The file for n has LoggingLevel 4 and EntriesPerMinute 5, and the file for m has LoggingLevel 3 and MaxDaysKeepAlive 7. Both logs are alive at the same time when the getters are read, so state shared between them would also show up. The log n must answer 4 and 5, and m must answer 3 and 10000. Each file sets one key that the other omits, so a leak in either direction turns a default into a foreign value. After both logs are destroyed, the headers in var/n.logs and var/m.logs must show 30 and 7 days. That also proves that the output went to separate folders.

The second case covers the first run of m when n already has an edited file, {"LoggingLevel":4}. The level of m must be 2, the default. A log that picked up n's file would answer 4. The text of n's file must be unchanged afterwards, and var/n.logs must not exist, because no log named n has run yet.

That case also compares the default texts. I keep what m's first run wrote, remove n's file, start n and expect the same text. The first-run test already compares n's default file byte for byte, and no log name should appear in it, so m's file must match. Comparing the two files avoids a second copy of the long JSON literal. It would also fail if m's file were missing, since the text read for m would then be empty.

In the first-run test I add a check that the app folder holds exactly one regular file and that this file is SettingsPath(). Reading the expected file shows that it exists, but it does not reveal a second one written under another name. LogFiles returns the full paths of the regular files in a folder, so it serves here although the folder holds no logs. The fixture comment speaks of a single settings file in <tmp>/app, so it has to say that there is one per log name.

@@ -23,7 +23,8 @@
 namespace stdfs = std::filesystem;
 
 // The executable's folder and the default "/var/log/" both live in a temporary folder:
-// <tmp>/app holds the settings file, <tmp>/var/ stands for /var/log/.
+// <tmp>/app holds the settings files, one per log name, and <tmp>/var/ stands for /var/log/.
+// The helpers take the name of the log; without one they mean the log "n".
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -31,11 +32,16 @@
     stdfs::create_directories(tmp_.Path("var"));
   }
 
-  std::string SettingsPath() { return tmp_.Path("app/n.log_settings.json"); }
-  void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
-
-  std::unique_ptr<CDebugLog> Make() {
-    return std::make_unique<CDebugLog>(L"n", tmp_.PathW("app"), tmp_.PathW("var/"));
+  std::string SettingsPath(const std::string& name = "n") {
+    return tmp_.Path("app/" + name + ".log_settings.json");
+  }
+  void WriteSettings(const std::string& text, const std::string& name = "n") {
+    std::ofstream(SettingsPath(name)) << text;
+  }
+
+  std::unique_ptr<CDebugLog> Make(const std::string& name = "n") {
+    const std::wstring wide(name.begin(), name.end());  // the names are ASCII
+    return std::make_unique<CDebugLog>(wide.c_str(), tmp_.PathW("app"), tmp_.PathW("var/"));
   }
 
   // The header texts of the one log file in the folder, keyed by their labels.
@@ -68,6 +74,8 @@
     EXPECT_EQ(log->GetEntriesPerMinLimit(), 10000u);
     EXPECT_EQ(log->GetLogStreamState(L"TestLogStreamId"), 1);
   }
+  // The settings file is the only one written beside the executable.
+  EXPECT_EQ(LogFiles(tmp_.Path("app")), std::vector<std::string>{SettingsPath()});
   std::string folder = tmp_.Path("var");
   std::string escaped;
   for (char c : folder) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -112,6 +120,38 @@
   EXPECT_EQ(header["Max days to keep files     :"], "7");
   EXPECT_EQ(header["Max bytes per log file     :"], "0");
   EXPECT_EQ(LogFiles(tmp_.Path("var/n.logs")).size(), 1u);  // the first run's file only
+}
+
+TEST_F(SettingsTest, LogsOfTwoNamesFollowTheirOwnFiles) {
+  // Each file sets a key that the other leaves out, so a mix-up shows in either direction.
+  WriteSettings(R"({"LoggingLevel":4,"EntriesPerMinute":5})");
+  WriteSettings(R"({"LoggingLevel":3,"MaxDaysKeepAlive":7})", "m");
+  {
+    auto n = Make();
+    auto m = Make("m");
+    EXPECT_EQ(n->GetLogLevel(), 4);
+    EXPECT_EQ(m->GetLogLevel(), 3);
+    EXPECT_EQ(n->GetEntriesPerMinLimit(), 5u);
+    EXPECT_EQ(m->GetEntriesPerMinLimit(), 10000u);
+  }
+  EXPECT_EQ(HeaderOf(tmp_.Path("var/n.logs"))["Max days to keep files     :"], "30");
+  EXPECT_EQ(HeaderOf(tmp_.Path("var/m.logs"))["Max days to keep files     :"], "7");
+}
+
+TEST_F(SettingsTest, FirstRunOfOneNameLeavesTheFileOfAnother) {
+  const std::string edited = R"({"LoggingLevel":4})";
+  WriteSettings(edited);
+  {
+    auto log = Make("m");
+    EXPECT_EQ(log->GetLogLevel(), 2);  // the default, not the 4 of the other file
+  }
+  EXPECT_EQ(ReadFile(SettingsPath()), edited);
+  EXPECT_FALSE(stdfs::exists(tmp_.Path("var/n.logs")));
+  // The default text does not depend on the name: a first run of n writes the same.
+  const std::string defaults = ReadFile(SettingsPath("m"));
+  stdfs::remove(SettingsPath());
+  { Make(); }
+  EXPECT_EQ(ReadFile(SettingsPath()), defaults);
 }
 
 TEST_F(SettingsTest, RefusedValuesKeepTheirDefaults) {
